A shop page whose catalogue entry names the player's picture counts as available even when the player has no colour for that skin. The page then shows the figure in whatever colour it was built with, and the skin can be sold although the game has no colour to put on the player. Such a skin should count as unavailable. Its page should show the placeholder and the skin should not be for sale, as already happens for a picture the game cannot draw. The log should carry a warning that gives the missing colour as the reason. The existing warning for an unknown picture keeps its wording.

Available() decides whether a skin can be sold, and today it asks one question: does the catalogue entry exist, and is its Sprite equal to ShopItemData::PlayerPicture? That is only half of what the game needs. ShopItemData describes the player picture as the player character in the skin's colour, and the colour does not come from the catalogue. It comes from PlayerController::skinColor, which returns false for an index without one.

UpdateDisplay already knows that this can happen. It calls skinColor and, when the result is false, leaves the colours the page was made with. That is harmless for a title, but for the figure it means the page shows a picture of a skin that does not exist. Since `available` is still true, the picture object is switched on and the placeholder off, so the page looks like an ordinary product.

The consequence goes beyond the look of the page. UIShop tests item.Available() and reads the price from item.Data()->Price, so a true answer probably lets the purchase go ahead. The player would then spend coins on a skin for which skinColor has nothing to give. I have not confirmed what PlayerController does when it is told to wear such an index, but it cannot be the colour the page promised.

Take an entry at index 30 with Sprite "Player" and Price 1000, and suppose skinColor(30, color) returns false. Under the present lines onCreate logs nothing because the picture name matches, Available() returns true, and the figure appears in its built-in colour. With the colour taken into account, onCreate logs that the entry has no skin colour, Available() returns false, and UpdateDisplay activates the placeholder instead of the figure. If the same entry has Sprite "Dragon", both versions return false and log the same sentence about "Dragon" being a picture the game cannot draw.

I want the sale rule and the warning to rest on one check. At present onCreate and Available() each compare Sprite with PlayerPicture on their own, and adding a second condition to both would invite them to drift apart. A small file-local function, pictureFault, can return None, UnknownPicture or NoColor for an entry and an index. Available() then only asks for None, while onCreate uses the particular fault to choose the wording. Keeping it in an unnamed namespace means the class declaration does not have to change.

One alternative is to handle this only in UpdateDisplay, by hiding the figure when skinColor returns false. That would correct the picture but leave Available() true, so the shop would still treat the skin as something to sell. Another is to refuse the tap in InteractItem, but the page would still advertise the skin. Available() is the right place because the shop asks it and UpdateDisplay also takes its choice of picture or placeholder from it. Its declared meaning, that the entry has a picture the game draws, also remains accurate.

The order of the two tests matters when an entry has both faults. I check the picture name first, so an unknown picture is reported as such even if the index has no colour either. This keeps the current message for every entry that triggers it today. An index without a catalogue entry has no data to inspect, so onCreate treats it as None and returns without a warning, and Available() still returns false through its null check.

The colour code at the end of UpdateDisplay can stay as it is, because a title without a skin colour still needs some colour and the one the page was made with is reasonable. Its comment does need attention, since it speaks of the page's colours in general, while the figure of such a skin is now always hidden. The opening comment of the file should also state that a sale depends on both the catalogue's picture and the player's colour, as the two come from different places.

Players who already own a colourless skin deserve a thought. This change does not touch the save record, so ownership is not taken away. The status line is worked out separately and probably tests ownership before availability, in which case an owned skin keeps its equip wording while its page shows the placeholder. That is worth confirming, but it matches how an owned skin with an unknown picture should behave.

A test should build a catalogue with an entry that names "Player" at an index where skinColor returns false, then expect Available() to be false, the placeholder active, the picture object inactive and the log to give the colour as the reason. Beside it, an entry with a colour should remain available, and an entry with an unknown picture should produce exactly the warning it produces now. The test should find the colourless index by asking skinColor rather than by fixing a number, so that a longer colour table does not break it.

@@ -3,7 +3,8 @@
  * save record gives ownership and the equipped skin. onCreate fixes the page's number, which then
  * keys the catalogue, the skin colours, the save record and the tap. The catalogue and save record
  * parts refresh separately, so a change of ownership needs UpdateItemInfoDisplay alone. A tap
- * changes nothing here; it hands the number to the shop screen.
+ * changes nothing here; it hands the number to the shop screen. A skin can be sold when its catalogue
+ * entry names the player's picture and the player has a colour for its number.
  */
 #include "game/ui/ShopItem.h"
 
@@ -19,6 +20,30 @@
 #include "game/world/SavedRecord.h"
 
 #include <fmt/format.h>
+
+#include <string>
+
+namespace {
+
+// What keeps the game from drawing the picture of a catalogue entry.
+enum class PictureFault {
+    None,
+    UnknownPicture,  // the entry names a picture the game does not have
+    NoColor,         // the player has no colour for the skin's number
+};
+
+// The player's picture is the figure in the skin's colour, so drawing it takes both the picture's
+// name, from the catalogue, and a colour, from the player. An entry that lacks both is reported for
+// its picture.
+PictureFault pictureFault(const ShopItemData& data, int index)
+{
+    if (data.Sprite != ShopItemData::PlayerPicture)
+        return PictureFault::UnknownPicture;
+    Color color;
+    return PlayerController::skinColor(index, color) ? PictureFault::None : PictureFault::NoColor;
+}
+
+}  // namespace
 
 ShopItem::ShopItem(const SceneSettings& settings)
     : _catalogue(settings.catalogue),
@@ -37,11 +62,20 @@
     // for.
     _index = transform().siblingIndex();
     const ShopItemData* data = Data();
-    if (data && data->Sprite != ShopItemData::PlayerPicture)
-        Debug::LogWarning(fmt::format("Shop catalogue: {} shows \"{}\", a picture the game cannot draw; its page "
-                                      "shows a placeholder and is not for sale.",
-                                      ShopItemAsset::shopItemName(static_cast<ShopItemAsset::ShopItemType>(_index)),
-                                      data->Sprite));
+    std::string reason;
+    switch (data ? pictureFault(*data, _index) : PictureFault::None) {
+    case PictureFault::None:
+        return;
+    case PictureFault::UnknownPicture:
+        reason = fmt::format("shows \"{}\", a picture the game cannot draw", data->Sprite);
+        break;
+    case PictureFault::NoColor:
+        reason = "has no skin colour, so the game cannot draw its picture";
+        break;
+    }
+    Debug::LogWarning(fmt::format("Shop catalogue: {} {}; its page shows a placeholder and is not for sale.",
+                                  ShopItemAsset::shopItemName(static_cast<ShopItemAsset::ShopItemType>(_index)),
+                                  reason));
 }
 
 const ShopItemData* ShopItem::Data() const
@@ -56,7 +90,8 @@
 bool ShopItem::Available() const
 {
     const ShopItemData* data = Data();
-    return data && data->Sprite == ShopItemData::PlayerPicture;
+    // A skin without a colour would be sold as something the player cannot wear.
+    return data && pictureFault(*data, _index) == PictureFault::None;
 }
 
 void ShopItem::UpdateDisplay()
@@ -69,7 +104,8 @@
     _pictureObject->setActive(available);
     _placeholderObject->setActive(!available);
     _priceText->setText(data ? GameController::NumberToStringCommaNumber(data->Price) : "");
-    // Skins past the colour table keep the colours the page was made with.
+    // A skin without a colour keeps the title colour the page was made with. Its figure is hidden
+    // above, so the figure's tint does not matter.
     Color color;
     if (PlayerController::skinColor(_index, color)) {
         _titleText->setColor(color);
